The drop-down list tests claim more than they check. The F4 and Alt+arrow test is named for the focused list, yet it only asks the first list for its state. A key that also opened or changed a neighbour would go unnoticed, and these keys are never tried with the focus on another list. The highlight test likewise takes no reading while the second or third list has the focus. Cover all three lists in both respects, including the selections left after Enter, and keep every present check. The platform's behaviour must not change.

The two tests are about which list reacts to the focus, but their evidence comes mostly from one list. recordDropped sends CB_GETDROPPEDSTATE to FirstList and stores the answer in a single BOOL. The final selection is read the same way, through a lambda that sends CB_GETCURSEL to FirstList. The test name says that the keys open and close the focused list, and nothing in these readings separates the focused list from any other.

Consider an implementation in which F4 opens all three lists. Today afterF4 becomes TRUE, because FirstList is open, and EXPECT_TRUE(afterF4) passes. If the recorder asks each list, the reading is 1, 1, 1, while the expected reading is 1, 0, 0, so the same fault fails the check. The opposite fault, in which F4 always opens the first list wherever the focus is, also passes today, because the script never moves the focus before it presses the key.

The selection has the same gap. Down followed by Enter should take the first list from index 1 to index 2, and the present check compares only that one value with 2. If the key also moved a neighbour, selection would still be 2 and the test would pass. With one value per list, the expected result is 2, 1, 1, where both 1s are the index that the dialog procedure probably sets when it fills the lists.

The highlight test is already better, since each reading holds a count for all three lists. Its gap is in time. It reads when the dialog opens, after four Tabs, and on the OK button, so the second and third lists are only ever expected to show 0 highlighted pixels. A list that never highlighted its selection at all would satisfy every one of those checks, provided it was not the first list.

The script already passes through the missing states. After afterTabCycle, three Tabs lead from the first list to the OK button, by way of the second and third lists. I only need a reading after the first and after the second of those Tabs. No extra key is needed, so onButton is still taken with the focus on the OK button and its check keeps its meaning.

For these two readings I expect a count above 0 for the focused list and exactly 0 for the other two. I do not require the count to equal atOpen.first. The lists sit at different heights in dialog units, and rounding to pixels might give one of them a slightly different highlighted area. The equality in afterTabCycle is different, because it compares the first list with itself.

For the key tests I want one value that holds an answer from each list. A std::array of three ints suits this well: it compares with ==, and the test framework prints its elements when a check fails. A failure then shows, for example, 1, 1, 0 against 1, 0, 0 on the line of the step concerned. Reusing Highlights would mean three checks per step or a comparison operator of my own, and its name would be wrong for open states and selections. The array needs one standard include.

The open state needs a little care. The present EXPECT_TRUE accepts any nonzero answer to CB_GETDROPPEDSTATE, whereas comparing an array with 1, 0, 0 would insist on exactly 1. I should not make the test stricter about the return value by accident, so recordDropped turns each answer into 0 or 1 before storing it. Selections are indices, so they are stored exactly as CB_GETCURSEL returns them.

A skipped callback must still be caught. Today each BOOL starts at the opposite of its expected value, which has to be chosen by hand for each variable. With arrays, a single starting value of -1 in all three places serves every variable, because no expected open state or selection is negative. The comment about opposite starting values then has to go, since it would no longer be true. The callbacks receive their target through the context pointer, so the lambda that writes to selection is no longer needed either.

The existing F4 script can stay as it is, key for key. After F4 and after Alt+Down only the first list may be open; after the second F4, after Alt+Up and after Enter none may be. Each of the present checks survives as the first element of a stricter comparison, and the selection check survives as the leading 2 in 2, 1, 1.

Moving the focus deserves a test of its own, so that a failure there is not confused with one in the first list. One Tab reaches the second list, where F4 must open that list alone and a second F4 must close it. Another Tab reaches the third list, where Alt+Down must open that list alone, and Down and Enter must leave nothing open and the selections at 1, 1, 2.

The order of those steps is deliberate. The existing script closes the first list with F4 and then opens the same list with Alt+Down, so the focus is known to stay on a list that F4 closes, and a Tab from there is a safe step. Whether the focus also stays put after Enter is probably true, but no present check establishes it. I therefore put Enter last, with only the recording callbacks and the closing Escape after it. I also avoid a Tab while a list is open, because these tests do not settle what that should do.

Escape must remain the final key of the new script, because it is what ends the dialog, and DialogBox should again return IDCANCEL. The expectations all extend what the present checks already show for the first list to lists of the same kind, so I expect them to hold with the platform as it stands. Only test code is affected, and the opening comment should say that the keys concern the focused list.

@@ -1,5 +1,7 @@
 // Drop-down lists in a dialog: which one shows its selection highlighted,
-// and the keys that open and close the list.
+// and the keys that open and close the focused list and leave the others alone.
+#include <array>
+
 #include "dialog_templates.h"
 #include "user_fixture.h"
 
@@ -58,13 +60,15 @@
 }
 
 TEST_F(UserTest, OnlyTheFocusedListShowsItsSelectionHighlighted) {
-    static Highlights atOpen, afterTabCycle, onButton;
+    static Highlights atOpen, afterTabCycle, onSecond, onThird, onButton;
     PlatformScriptCall(recordHighlights, &atOpen);
     // The template has four tab stops, the three lists and OK, so four Tabs make a full circle.
     for (int i = 0; i < 4; ++i) PlatformScriptKey(VK_TAB, FALSE);   // round to the first list again
     PlatformScriptCall(recordHighlights, &afterTabCycle);
     PlatformScriptKey(VK_TAB, FALSE);
+    PlatformScriptCall(recordHighlights, &onSecond);
     PlatformScriptKey(VK_TAB, FALSE);
+    PlatformScriptCall(recordHighlights, &onThird);
     PlatformScriptKey(VK_TAB, FALSE);   // the OK button
     PlatformScriptCall(recordHighlights, &onButton);
     PlatformScriptKeyDown(VK_ESCAPE, FALSE);
@@ -77,19 +81,46 @@
     EXPECT_EQ(afterTabCycle.first, atOpen.first);
     EXPECT_EQ(afterTabCycle.second, 0);
     EXPECT_EQ(afterTabCycle.third, 0);
+    EXPECT_EQ(onSecond.first, 0);
+    EXPECT_GT(onSecond.second, 0);
+    EXPECT_EQ(onSecond.third, 0);
+    EXPECT_EQ(onThird.first, 0);
+    EXPECT_EQ(onThird.second, 0);
+    EXPECT_GT(onThird.third, 0);
     EXPECT_EQ(onButton.first + onButton.second + onButton.third, 0);
 }
 
-void recordDropped(void* context) {
-    *static_cast<BOOL*>(context) =
-        static_cast<BOOL>(SendDlgItemMessage(PlatformFindItem("Lists", 0), FirstList, CB_GETDROPPEDSTATE, 0, 0));
+// One answer from each list: first, second, third.
+using Answers = std::array<int, 3>;
+
+// No check expects a negative answer, so a variable that still holds this fails its check.
+const Answers notAsked = {-1, -1, -1};
+
+const Answers noneOpen = {0, 0, 0};
+const Answers firstOpen = {1, 0, 0};
+const Answers secondOpen = {0, 1, 0};
+const Answers thirdOpen = {0, 0, 1};
+
+// Must run as a script step, while the dialog exists.
+Answers askLists(UINT message) {
+    HWND dialog = PlatformFindItem("Lists", 0);
+    Answers answers = notAsked;
+    size_t i = 0;
+    for (WORD id : {FirstList, SecondList, ThirdList}) answers[i++] = static_cast<int>(SendDlgItemMessage(dialog, id, message, 0, 0));
+    return answers;
 }
 
+void recordDropped(void* context) {
+    Answers dropped = askLists(CB_GETDROPPEDSTATE);
+    for (int& state : dropped) state = state != 0;   // any nonzero answer means open
+    *static_cast<Answers*>(context) = dropped;
+}
+
+void recordSelections(void* context) { *static_cast<Answers*>(context) = askLists(CB_GETCURSEL); }
+
 TEST_F(UserTest, F4AndAltWithAnArrowOpenAndCloseTheFocusedList) {
-    // Each variable starts at the opposite of its expected value, or at -1 for the selection, so a
-    // step that was skipped fails its check.
-    static BOOL afterF4 = FALSE, afterSecondF4 = TRUE, afterAltDown = FALSE, afterAltUp = TRUE, afterEnter = TRUE;
-    static int selection = -1;
+    static Answers afterF4 = notAsked, afterSecondF4 = notAsked, afterAltDown = notAsked, afterAltUp = notAsked;
+    static Answers afterEnter = notAsked, selections = notAsked;
     PlatformScriptKey(VK_F4, FALSE);
     PlatformScriptCall(recordDropped, &afterF4);
     PlatformScriptKey(VK_F4, FALSE);
@@ -105,16 +136,39 @@
     // it would find no window.
     PlatformScriptKey(VK_RETURN, FALSE);   // closes the list, keeps the dialog
     PlatformScriptCall(recordDropped, &afterEnter);
-    PlatformScriptCall([](void*) { selection = (int)SendDlgItemMessage(PlatformFindItem("Lists", 0), FirstList, CB_GETCURSEL, 0, 0); },
-                       nullptr);
+    PlatformScriptCall(recordSelections, &selections);
     PlatformScriptKeyDown(VK_ESCAPE, FALSE);
     EXPECT_EQ(DialogBox(host, "Lists", 0, listsProc), IDCANCEL);
-    EXPECT_TRUE(afterF4);
-    EXPECT_FALSE(afterSecondF4);
-    EXPECT_TRUE(afterAltDown);
-    EXPECT_FALSE(afterAltUp);
-    EXPECT_FALSE(afterEnter);
-    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(afterF4, firstOpen);
+    EXPECT_EQ(afterSecondF4, noneOpen);
+    EXPECT_EQ(afterAltDown, firstOpen);
+    EXPECT_EQ(afterAltUp, noneOpen);
+    EXPECT_EQ(afterEnter, noneOpen);
+    EXPECT_EQ(selections, (Answers{2, 1, 1}));
+}
+
+TEST_F(UserTest, TheListKeysFollowTheFocusToTheOtherLists) {
+    static Answers afterF4 = notAsked, afterSecondF4 = notAsked, afterAltDown = notAsked;
+    static Answers afterEnter = notAsked, selections = notAsked;
+    PlatformScriptKey(VK_TAB, FALSE);   // the second list
+    PlatformScriptKey(VK_F4, FALSE);
+    PlatformScriptCall(recordDropped, &afterF4);
+    PlatformScriptKey(VK_F4, FALSE);
+    PlatformScriptCall(recordDropped, &afterSecondF4);
+    PlatformScriptKey(VK_TAB, FALSE);   // the third list
+    PlatformScriptAltKey(VK_DOWN);
+    PlatformScriptCall(recordDropped, &afterAltDown);
+    PlatformScriptKey(VK_DOWN, FALSE);
+    PlatformScriptKey(VK_RETURN, FALSE);
+    PlatformScriptCall(recordDropped, &afterEnter);
+    PlatformScriptCall(recordSelections, &selections);
+    PlatformScriptKeyDown(VK_ESCAPE, FALSE);
+    EXPECT_EQ(DialogBox(host, "Lists", 0, listsProc), IDCANCEL);
+    EXPECT_EQ(afterF4, secondOpen);
+    EXPECT_EQ(afterSecondF4, noneOpen);
+    EXPECT_EQ(afterAltDown, thirdOpen);
+    EXPECT_EQ(afterEnter, noneOpen);
+    EXPECT_EQ(selections, (Answers{1, 1, 2}));
 }
 
 }  // namespace
